The matte tests look at too little of what they render. The PowerKey test reads one pixel and ignores green and blue. The mask tests read only red over a uniform grey picture, so a weight tinted by the picture would pass. The keyer samples all share one saturation and lightness, although those components are switched off. Nothing checks that the loaded frame survives. Please judge whole renders in these tests, use pictures that would expose such faults, and cover a Mask2 ellipse larger than the frame, plain and inverted. Existing expectations must stay as strict.

These tests render a matte tool over a small picture and compare the result with values worked out by hand or with another render. The expectations themselves are sound. The weakness is in how much of the render they look at and in the pictures they feed in, so several plausible faults would go unnoticed.

The PowerKey test is the clearest case. It walks through every key mode, every mask mode and every combination of inputs, then reads `Row(2)[4]`, one corner of a 5 by 3 picture, and compares only `o.r` and `o.a`. A kernel that starts a row late, or a blend that handles green or blue differently, passes as long as that one pixel is right in red and alpha.

The expected values for the other channels follow from the same formula. The picture is 0.2, 0.3, 0.4 with alpha 0.5, the exposure doubles the colours, and the tool blends the doubled picture over the base by m. With m equal to 1 the colour must be 0.4, 0.6, 0.8, and with m equal to 0 it must be 0.2, 0.3, 0.4. Today only the first number of each triple is compared. I want all of them compared at each of the 15 pixels.

The tolerance needs some thought. Red keeps its 1e-6 and alpha keeps its 1e-6. Green and blue are larger numbers, so the same relative error is a larger absolute one. I scale their tolerances with the picture's values, to 1.5e-6 and 2e-6, which is the precision red already demands. Every check that exists today stays exactly as tight.

The failure text also has to work for all these comparisons. At present the modes and inputs are streamed onto the red assertion alone, so an alpha failure does not say which combination it belongs to. A scoped trace around the pixel loop attaches the combination to each assertion inside it, and the assertion itself only needs to add the pixel position.

The mask tests have a different blind spot. They show the mask in mode 1, which is meant to give the weight itself, and collect only `.r` over a constant 0.5 grey. If mode 1 multiplied the picture by the weight, the result would be half the weight everywhere. The selector comparisons would still hold, because they only ask whether two renders are equal or different, and so would the mirror comparison.

I considered rendering each mask over two pictures and comparing the results, but one picture of varied colours does the job with less code. `TestImages::Noise` gives repeatable values from -0.5 to 1.5 that differ by channel. If any of the picture leaks into the weight, green and blue no longer agree with red. So I compare `p.g` and `p.b` with `p.r`, within 1e-5, the tolerance the mirror test already uses. I keep alpha at 1, because how the tools treat alpha is a separate question.

The selector test and the mirror test both need this reading, so it belongs in one helper that loads the picture, renders the tool and returns the weights row by row. The helper takes the `Harness` from its caller instead of making its own, because the mirror test sets `rowsAscending` first, while the selector test should keep whatever the pipeline starts with. Both tests then no longer need a picture of their own.

The mirror test gains something from the varied picture as well. It compares row y of one render with row 5 - y of the other, and those rows now carry different colours, so agreement really is about the weight. Its indexing has to change from rows of an image to a flat vector of 8 columns by 6 rows. I assert a size of 48 before indexing, so a render of the wrong size fails cleanly instead of reading past the end.

For the keyer, the comment says saturation and lightness are disabled, but the picture is one row of fully saturated colours of equal lightness. The switches could be ignored without the test noticing, provided the default ranges happen to accept those colours. Two more rows close this: the same hues at half the lightness, and the same hues at half the saturation. Pure red becomes 0.5, 0, 0 in one row and 0.75, 0.25, 0.25 in the other. The hue is unchanged in both, so the expected key is the same number in all three rows.

Rounding could matter for the less saturated row, since its hue is computed from shifted values. The samples sit well away from the window edges, though: the window ends at 1.05, while the nearest hue inside is 0.02, which is 1.02 after the wrap. An error in the last bits of a float cannot carry a sample across, so exact equality with 0 or 1 is still right.

All of these renders share one further promise: `CpuContext` states that the loaded frame is never changed by an operation, because the first operation of a frame writes a pooled buffer. PowerKey depends on it directly, since it blends over that base image. I want a small shared check that the result has the picture's size and that the base image is still bit-identical to what was loaded. Callers that index by fixed sizes stop on a fatal failure there, while the weight helper loops over the result's own size and needs no such stop.

Finally, a Mask2 ellipse far larger than the frame gives an absolute answer, which the comparisons between renders do not. Its weight must be 1 at every pixel, and 0 at every pixel when inverted. I start from the tool's defaults and set only the shape, the mode, the invert switch and the two sizes. Their positions probably match the masks inside PowerKey, which are set up in the same way, and that is worth confirming when the test first runs.

I leave two ideas out. Comparing a partly soft inverted mask with one minus the plain mask would rest on how the soft band is computed, which these tests do not establish. Rendering a tile against the same part of a whole picture would be useful, but it is about placement and belongs in a test of its own. What has to be pinned here is that each matte tool gets every pixel right and leaves its source alone.

@@ -13,6 +13,35 @@
 using RenderTest::Harness;
 using RenderTest::Make;
 
+// The render has the picture's size and left the loaded frame as it was.
+void ExpectWholeFrame(Harness& h, const FloatBufferRGBA& picture) {
+    const FloatBufferRGBA& out = *h.context.CurrentImage();
+    EXPECT_TRUE(TestImages::SameBits(*h.context.BaseImage(), picture)) << "the loaded frame was written to";
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+}
+
+// The weight a mask tool shows in mode 1, row by row, over an 8 x 6 picture of varied colours:
+// a grey in which none of them may show.
+std::vector<float> RenderWeight(Harness& h, PipelineScope::ToolBase& tool) {
+    FloatBufferRGBA picture;
+    TestImages::Fill(picture, 8, 6, [](int x, int y) {
+        return FloatPixelRGBA{TestImages::Noise(x, y, 0), TestImages::Noise(x, y, 1), TestImages::Noise(x, y, 2), 1};
+    });
+    h.Load(picture);
+    const FloatBufferRGBA& out = h.Render(tool);
+    ExpectWholeFrame(h, picture);
+    std::vector<float> weight;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const FloatPixelRGBA& p = out.Row(y)[x];
+            EXPECT_NEAR(p.g, p.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(p.b, p.r, 1e-5f) << x << "," << y;
+            weight.push_back(p.r);
+        }
+    return weight;
+}
+
 // Fully saturated colours of lightness 0.5 at the hues 0, 0.02, 0.97, 0.5, 5/6 and 0.1.
 const FloatPixelRGBA kHues[6] = {
     {1, 0, 0, 1}, {1, 0.12f, 0, 1}, {1, 0, 0.18f, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 0.6f, 0, 1},
@@ -20,7 +49,12 @@
 
 TEST(KeyerCpu, RedsEitherSideOfTheHueWrapKeyAsOneRange) {
     FloatBufferRGBA picture;
-    TestImages::Fill(picture, 6, 1, [](int x, int) { return kHues[x]; });
+    // The hues as they are, at half the lightness and at half the saturation: the key is the same.
+    TestImages::Fill(picture, 6, 3, [](int x, int y) {
+        const FloatPixelRGBA& p = kHues[x];
+        const float scale = y == 0 ? 1.0f : 0.5f, grey = y == 2 ? 0.25f : 0.0f;
+        return FloatPixelRGBA{p.r * scale + grey, p.g * scale + grey, p.b * scale + grey, 1};
+    });
     const float expected[6] = {1, 1, 1, 0, 0, 0};
     struct Case {
         double showKey, invert;
@@ -36,14 +70,16 @@
         keyer->values[22] = keyer->values[23] = 1.0;  // saturation and lightness disabled
         keyer->values[19] = c.showKey, keyer->values[24] = c.invert;
         const FloatBufferRGBA& key = h.Render(*keyer);
-        for (int x = 0; x < 6; ++x) {
-            const float k = c.inverted ? 1 - expected[x] : expected[x];
-            const FloatPixelRGBA& p = key.Row(0)[x];
-            EXPECT_EQ(p.r, k) << "hue sample " << x << " show " << c.showKey << " invert " << c.invert;
-            EXPECT_EQ(p.g, k);
-            EXPECT_EQ(p.b, k);
-            EXPECT_EQ(p.a, k);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(h, picture));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const float k = c.inverted ? 1 - expected[x] : expected[x];
+                const FloatPixelRGBA& p = key.Row(y)[x];
+                EXPECT_EQ(p.r, k) << "hue sample " << x << " row " << y << " show " << c.showKey << " invert " << c.invert;
+                EXPECT_EQ(p.g, k);
+                EXPECT_EQ(p.b, k);
+                EXPECT_EQ(p.a, k);
+            }
     }
 }
 
@@ -92,29 +128,30 @@
                 auto exposure = Make('expo', {1});
                 exposure->RenderCpu(h.pipeline, h.context);
                 tool->RenderCpu(h.pipeline, h.context);
-                const FloatPixelRGBA o = h.context.CurrentImage()->Row(2)[4];
+                SCOPED_TRACE(testing::Message() << "key mode " << g << " mask mode " << f << " k " << k << " d " << d << " e " << e);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(h, picture));
+                const FloatBufferRGBA& out = *h.context.CurrentImage();
                 const double m = combine(g, f, k, d, e);
-                ASSERT_NEAR(o.r, 0.2 * (1 + m), 1e-6) << "key mode " << g << " mask mode " << f << " k " << k << " d " << d << " e " << e;
-                ASSERT_NEAR(o.a, 0.5, 1e-6) << "alpha is not exposed";
+                // The tolerance is the same fraction of each colour.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const FloatPixelRGBA& o = out.Row(y)[x];
+                        ASSERT_NEAR(o.r, 0.2 * (1 + m), 1e-6) << x << "," << y;
+                        ASSERT_NEAR(o.g, 0.3 * (1 + m), 1.5e-6) << x << "," << y;
+                        ASSERT_NEAR(o.b, 0.4 * (1 + m), 2e-6) << x << "," << y;
+                        ASSERT_NEAR(o.a, 0.5, 1e-6) << "alpha is not exposed: " << x << "," << y;
+                    }
             }
 }
 
 TEST(MaskCpu, ShapeSelectorsTruncateForMaskAndRoundForMask2) {
-    FloatBufferRGBA picture;
-    TestImages::FillConstant(picture, 8, 6, {0.5f, 0.5f, 0.5f, 1.0f});
     // Mode 1: the weight itself. Mask: axis from (-20, -10) to (20, 10) percent, half width 15 percent.
     const std::vector<double> mask = {0, 1, 0, -20, -10, 20, 10, 15, 40, 0, 0};
     const std::vector<double> mask2 = {0, 1, 0, 5, -10, 30, 20, 30, 40, 0, 0, 0};
     auto render = [&](ToolId id, std::vector<double> values, double shape) {
         values[0] = shape;
         Harness h;
-        h.Load(picture);
-        auto tool = Make(id, values);
-        const FloatBufferRGBA& out = h.Render(*tool);
-        std::vector<float> red;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) red.push_back(out.Row(y)[x].r);
-        return red;
+        return RenderWeight(h, *Make(id, values));
     };
     EXPECT_EQ(render('mask', mask, 0.9), render('mask', mask, 0));
     EXPECT_NE(render('mask', mask, 0.9), render('mask', mask, 1));
@@ -123,27 +160,38 @@
 }
 
 TEST(Mask2Cpu, RowsStoredBottomFirstMirrorTheMask) {
-    FloatBufferRGBA picture;
-    TestImages::FillConstant(picture, 8, 6, {0.5f, 0.5f, 0.5f, 1.0f});
     // A soft rectangle, off centre and turned, as its weight (mode 1).
     const std::vector<double> values = {0, 1, 0, 10, 20, 25, 15, 30, 60, 0, 0, 0};
-    FloatBufferRGBA weight[2];
+    std::vector<float> weight[2];
     for (int flip = 0; flip < 2; ++flip) {
         Harness h;
         h.pipeline.rowsAscending = flip;
-        h.Load(picture);
-        auto tool = Make('msk2', values);
-        TestImages::CopyImage(h.Render(*tool), weight[flip]);
+        weight[flip] = RenderWeight(h, *Make('msk2', values));
+        ASSERT_EQ(weight[flip].size(), 48u);
     }
     // Stored bottom first, row y holds the picture's row H - 1 - y and gets that row's weight.
     bool somewhereBetween = false;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const float a = weight[1].Row(y)[x].r, b = weight[0].Row(5 - y)[x].r;
+            const float a = weight[1][y * 8 + x], b = weight[0][(5 - y) * 8 + x];
             EXPECT_NEAR(a, b, 1e-5f) << x << "," << y;
             somewhereBetween = somewhereBetween || (b > 0.01f && b < 0.99f);
         }
     EXPECT_TRUE(somewhereBetween) << "the fixture must show the soft band";
 }
 
+TEST(Mask2Cpu, EllipseFarLargerThanTheFrameWeighsEveryPixelAlike) {
+    for (double invert : {0.0, 1.0}) {
+        Harness h;
+        auto tool = Make('msk2');
+        std::vector<double>& v = tool->values;
+        v[0] = v[1] = 1.0;  // an ellipse, shown as its weight
+        v[2] = invert;
+        v[5] = v[6] = 1000;
+        const std::vector<float> weight = RenderWeight(h, *tool);
+        ASSERT_EQ(weight.size(), 48u);
+        for (float w : weight) EXPECT_NEAR(w, 1 - invert, 1e-5) << "invert " << invert;
+    }
+}
+
 }  // namespace
